The factory reset tests check too little of what the reset promises. The WAN addresses and netmasks should survive it, yet the test gateway never sets them and no check covers them. Leftover rows are checked only as one sum over the three rule tables, so a failure does not say which table or slot is wrong. Please cover the kept addresses, and check each slot of each table. Also cover tables with gaps, a model never filled from the router, and refilling every table to capacity after a reset. The existing checks must all stay.

The reset has two duties: it clears the rule tables and puts some settings back to defaults, and it leaves the rest of the model alone. The tests should pin both down, because a user who resets the router sees the result of each. Both are covered today, but thinly in places.

The first gap is in the kept settings. `Configured()` sets `LanIP` and leaves `LanNetmask`, `WanIP`, `WanNetmask`, `WanGateway` and `WanDNS1` at zero. The section on what the reset leaves compares `LanIP` with the copy taken beforehand and goes straight on to `OperationMode`. The reset is documented to keep addresses, so these five belong in the same group.

Adding only the comparisons would not be enough. If the fixture kept `WanIP` at {0, 0, 0, 0}, a reset that wrongly cleared the address would still match the copy, and the check would pass without proving anything. So the fixture has to give each of the five fields a nonzero value first. With `WanIP` at {203, 0, 113, 10}, a reset that zeroes it goes unnoticed under the present lines and fails the new comparison.

The second gap is in how the tables are checked. The rows of the three tables are added together and the sum is compared with 0. That sum is correct, since counts cannot be negative and cancel out. As a diagnosis it is poor, though. If the reset forgot to unbind `macAccess` in the full fixture, the message would report 20 against 0, and the reader would have to work out which table is to blame.

I therefore want one helper that walks a table and checks, for each slot, that the rule is not in use and that its `RowIndex` is `NoRow`. The slot number goes into the message, and a `SCOPED_TRACE` with the table's name covers the rest. A template over `RuleTable<Rule>` serves all three tables, because `IsInUse` already has an overload for each rule type. The summed check stays as it is, since nothing is gained by dropping it.

There is also a small asymmetry where new rules are added after the reset. The forwarding rule and the parental rule are each followed by a check that slot 0 got row 0, but the MAC access rule is only checked for its slot. One more assertion on `macAccess[0].RowIndex` brings it level with the other two.

The fixture fills the tables evenly, which is the easiest state to clear. In normal use a rule gets deleted, its slot becomes free, and later rows move up, so row numbers and slot numbers drift apart. I build that state with `DeleteRow` on rows 0, 5 and 12, in that order. Starting from row equal to slot, these calls free slots 0, 6 and 14, which leaves 17 rules in use on rows 0 to 16. A reset that looped over a row count and treated it as a slot count would miss the last slots here, while it would pass on a full table.

I add one more irregularity in that test: the MAC access rule in slot 19 stays in use but gets `NoRow`, so no list row shows it. That gives 17 rules in use and only 16 rows. The test asserts both numbers before the reset, so that it cannot quietly degrade into testing a table that was already empty. After the reset the helper must find all 20 slots free in each table.

The other unusual state is a default-constructed `RouterModel`, as at start-up before any reply has been read. Everything in its rule tables is zero, and zero does not mean free: `State` 0 differs from `RuleFree`, so all 20 forwarding slots count as in use. `RowIndex` 0 is a real row, so the parental table counts 20 rows even though its addresses are unset. Present lines never reset such a model. The new case asserts those starting counts, resets, and then expects every slot to be free and unbound. That holds if the reset treats all slots alike, which its documented promise requires.

Finally, taking slot 0 once says little about the other 19. A second helper adds a rule `TableSlotCount` times, expecting slot and row to advance together, and then expects one further rule to be refused. For the forwarding table, the first call gives slot 0 on row 0, the twentieth gives slot 19 on row 19, and the twenty-first returns no slot. I look the row up with `SlotOfRow` rather than comparing `RowIndex` directly, because this also confirms that the lookup the lists depend on finds the new rule and not a stale one. The rules passed in only need to count as in use: `RuleOn` for two of the tables, and a nonzero first octet for the parental one.

I considered comparing whole tables with an expected array, since the rule types have equality. That would tie the tests to every leftover byte of a freed rule, and the documented promise concerns use and rows, not a full image of each record. I also leave alone the settings whose fate I would only be guessing at; the implementation of `ResetToFactoryDefaults` would have to be checked before asserting more about them.

Nothing outside the tests has to change, and no further header is needed, because the table functions come with the rule row header that these tests already rely on. The precondition checks use `ASSERT` so that a wrong starting state stops the case at once, while the checks after the reset use `EXPECT` so that one run shows all the faulty slots together.

@@ -72,6 +72,11 @@
     auto& s = model->settings;
     s.SSID = "HomeNet";
     s.LanIP = {192, 168, 2, 1};
+    s.LanNetmask = {255, 255, 255, 0};
+    s.WanIP = {203, 0, 113, 10};
+    s.WanNetmask = {255, 255, 254, 0};
+    s.WanGateway = {203, 0, 113, 1};
+    s.WanDNS1 = {203, 0, 113, 53};
     s.OperationMode = GatewayMode;
     s.ConnectionType = ConnectionPPPoE;
     s.Password = "Secret12";
@@ -115,6 +120,26 @@
     return model;
 }
 
+// Every slot of the table is free and bound to no row; a failure names the table and the slot.
+template <typename Rule> void ExpectAllSlotsFree(const RuleTable<Rule>& table, const char* name) {
+    SCOPED_TRACE(name);
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        EXPECT_FALSE(IsInUse(table[slot])) << "slot " << slot;
+        EXPECT_EQ(table[slot].RowIndex, NoRow) << "slot " << slot;
+    }
+}
+
+// The table takes the rule once for every slot, slot and row advancing together, and then no more.
+template <typename Rule>
+void ExpectRoomForAFullTable(RuleTable<Rule>& table, const Rule& rule, const char* name) {
+    SCOPED_TRACE(name);
+    for (std::size_t slot = 0; slot < TableSlotCount; ++slot) {
+        EXPECT_EQ(AddRule(table, rule), slot);
+        EXPECT_EQ(SlotOfRow(table, static_cast<int>(slot)), slot);
+    }
+    EXPECT_FALSE(AddRule(table, rule).has_value());
+}
+
 TEST(FactoryReset, SettingsTakeTheirDefaultsAndTheRestStays) {
     auto model = Configured();
     // A copy taken before the reset, to compare the parts the reset must leave alone.
@@ -151,6 +176,11 @@
     EXPECT_EQ(s.Password, "Secret12");
     EXPECT_EQ(s.PasswordHint, "the cat");
     EXPECT_EQ(s.LanIP, before->settings.LanIP);
+    EXPECT_EQ(s.LanNetmask, before->settings.LanNetmask);
+    EXPECT_EQ(s.WanIP, before->settings.WanIP);
+    EXPECT_EQ(s.WanNetmask, before->settings.WanNetmask);
+    EXPECT_EQ(s.WanGateway, before->settings.WanGateway);
+    EXPECT_EQ(s.WanDNS1, before->settings.WanDNS1);
     EXPECT_EQ(s.OperationMode, GatewayMode);
     EXPECT_EQ(s.ConnectionType, ConnectionPPPoE);
     EXPECT_EQ(model->clients, before->clients);
@@ -170,6 +200,10 @@
     EXPECT_EQ(CountInUse(model->parental), 0u);
     EXPECT_EQ(CountRows(model->portForwarding) + CountRows(model->macAccess) + CountRows(model->parental),
               0u);
+
+    ExpectAllSlotsFree(model->portForwarding, "portForwarding");
+    ExpectAllSlotsFree(model->macAccess, "macAccess");
+    ExpectAllSlotsFree(model->parental, "parental");
 
     PortForwardingRule forwarding;
     forwarding.State = RuleOn;
@@ -179,6 +213,7 @@
     MACAccessRule mac;
     mac.State = RuleOn;
     EXPECT_EQ(AddRule(model->macAccess, mac), 0u);
+    EXPECT_EQ(model->macAccess[0].RowIndex, 0);
     ParentalRule parental;
     parental.IP = {192, 168, 2, 7};
     // The parental rule is added with only an address and no state set, and still lands in slot 0
@@ -187,4 +222,49 @@
     EXPECT_EQ(model->parental[0].RowIndex, 0);
 }
 
+TEST(FactoryReset, TablesWithGapsAreFreedToo) {
+    auto model = Configured();
+    // Deleted rows leave free slots between the used ones, and rows that differ from their slots.
+    for (const int row : {0, 5, 12}) {
+        ASSERT_TRUE(DeleteRow(model->portForwarding, row).has_value());
+        ASSERT_TRUE(DeleteRow(model->macAccess, row).has_value());
+        ASSERT_TRUE(DeleteRow(model->parental, row).has_value());
+    }
+    // One rule is in use although no row shows it.
+    model->macAccess[19].RowIndex = NoRow;
+    ASSERT_EQ(CountInUse(model->macAccess), 17u);
+    ASSERT_EQ(CountRows(model->macAccess), 16u);
+
+    ResetToFactoryDefaults(*model);
+    ExpectAllSlotsFree(model->portForwarding, "portForwarding");
+    ExpectAllSlotsFree(model->macAccess, "macAccess");
+    ExpectAllSlotsFree(model->parental, "parental");
+}
+
+TEST(FactoryReset, AModelNeverFilledFromTheRouterIsFreedToo) {
+    const auto model = std::make_unique<RouterModel>();
+    // Zero is not the free state: a State of 0 counts as in use and a RowIndex of 0 as a row.
+    ASSERT_EQ(CountInUse(model->portForwarding), TableSlotCount);
+    ASSERT_EQ(CountRows(model->parental), TableSlotCount);
+
+    ResetToFactoryDefaults(*model);
+    ExpectAllSlotsFree(model->portForwarding, "portForwarding");
+    ExpectAllSlotsFree(model->macAccess, "macAccess");
+    ExpectAllSlotsFree(model->parental, "parental");
+}
+
+TEST(FactoryReset, EveryTableCanBeFilledAgain) {
+    auto model = Configured();
+    ResetToFactoryDefaults(*model);
+    PortForwardingRule forwarding;
+    forwarding.State = RuleOn;
+    ExpectRoomForAFullTable(model->portForwarding, forwarding, "portForwarding");
+    MACAccessRule mac;
+    mac.State = RuleOn;
+    ExpectRoomForAFullTable(model->macAccess, mac, "macAccess");
+    ParentalRule parental;
+    parental.IP = {192, 168, 2, 7};
+    ExpectRoomForAFullTable(model->parental, parental, "parental");
+}
+
 } // namespace
